When a frame runs long, nothing shows which part of it was slow: posted tasks, timers, actions, drawing or the release pool. A scene change hides inside whichever part triggered it. I want an option, the environment variable ENGINE_SLOW_FRAME_MS, holding a limit in milliseconds. A frame whose work in Director::frame takes longer than that should write one DIRECTOR log line giving the total, the time of each part, how many posted tasks ran and how much of the time went into changing scenes. Unset or 0 means no reports, and an unusable value should be logged once and ignored. Game time must not change.

Director::frame runs five pieces of work in a fixed order: the posted tasks, the scheduler, the actions, the drawing when a renderer and a scene are present, and finally the release pool. It measures none of them. The only time it knows is dt, which the caller passes in and which describes how far the game should advance, not how long the work took. When a frame stutters, the code leaves no trace of where the time went.

The frame function is the right place to measure, because it is the one place where these parts meet. Timing inside Scheduler or ActionManager would show one part without the others and would need agreement about what a frame is. A stopwatch around the call to frame in the platform layer would give a total, but a total does not tell a slow timer from a slow draw. So I take a clock reading between the parts.

Scene changes need separate treatment. runScene calls onExit, cleanup and release on the old scene and onEnter on the new one, and all of that happens synchronously in the caller. If a posted task or a timer callback changes the scene, the cost appears under posted tasks or timers, which points at the wrong thing. I therefore also keep the time spent in runScene during the frame, and report it as a share of the total rather than as a sixth part, since it is already contained in one of the five.

One runScene call can run inside another, for example when an onEnter hook immediately moves on to a different scene. Simply adding up durations would then count the inner call twice. SceneChangeTimer remembers the accumulated value at its start, and on destruction it writes that value plus its own elapsed time. The outer call thus replaces what the inner one wrote, and its own time already includes the inner call. The timer starts after the early return for an unchanged scene, so a call that does nothing is not measured.

The option has to be reachable without a new member on Director, because the change stays in the implementation and the class declaration remains as it is. An environment variable fits a diagnostic that somebody turns on for one run, and it needs no call from the game. The bookkeeping can live in an anonymous namespace: there is one Director, and frame, runPosted and runScene are main-thread work, so plain variables are enough. The function post, which other threads use, does not touch them.

I read the variable once, through a function-local static. Asking the environment sixty times a second would be wasteful, and a limit that changes halfway through a run has no obvious use. The consequence is that the value must be set before the first frame that gets past the loopRunning_ check. The comment on slowFrameLimit says this, because it matters to anyone who writes a test for it.

Parsing should be strict, in line with how frame already treats a dt that is not a length of time: say so and carry on with a safe value. The whole text must be a finite number that is not negative. With the value 20 the limit is 20 ms. With "20ms" strtod stops at the letter m, so the text is refused, one line says that it is ignored, and the limit is 0. The same happens for an empty value, for "inf" and for "-5". A plain 0 is a legitimate way to say off, so it passes without a complaint.

As an example, take a limit of 20 and a first frame with one posted task that blocks for 30 ms, while everything else is nearly free. Under the present lines the task runs, the frame count becomes 1 and nothing is written. Under the new lines the same work happens, and then one line says that frame 1 took a little over 30 ms, with posted tasks (1) carrying almost all of it and the other parts near 0.0. If that task spends its 30 ms inside runScene, the end of the line gives about the same figure for changing scenes. A second frame that takes 2 ms writes nothing.

The comparison is strict: a frame must take longer than the limit, not merely reach it. The total is the sum of the laps, so the five figures add up to it apart from rounding to one decimal. The report comes after the release pool has drained, because destroying many nodes can itself be the slow part. By then frames_ has already been incremented, so the number in the line counts from 1 and matches what frameCount() returns after that frame.

The measurement covers only what happens inside frame. Input is delivered by the platform just before the call, so a slow touch hook is not part of the figures, and a scene change made there is not counted either, because FrameTimer sets the scene time back to zero at the start of the frame. Presenting the picture is also the platform's job, as the renderer's interface says, so waiting for the display should not inflate the drawing figure. That makes the limit comparable with the frame budget.

The game itself must not notice any of this. dt is passed on to the scheduler and the actions exactly as before, time_ still advances by dt, and the order of the parts is unchanged, so runs stepped with a fixed dt stay repeatable. With the option off, lap() returns before it reads the clock. What remains per frame is a few trivial assignments and comparisons, plus two clock readings for each real scene change. I use steady_clock, because a correction of the wall clock must not look like a slow frame.

A test needs a process of its own, or has to set the variable before any frame has run, since the limit is read once. It should post a task that sleeps well beyond the limit, run one frame under a LogCapture, and check that there is a single line naming frame 1 and posted tasks (1). It should avoid exact times, which depend on the machine. Further cases worth pinning down are a runScene call nested in onEnter, where the scene time must not exceed the total, and a malformed value, which should produce its complaint once over several frames and no reports. Without the variable, a slow frame should stay silent.

@@ -2,11 +2,14 @@
  * Runs the game loop around one shared object that holds the running scene. A frame runs posted
  * tasks, then timers, actions and drawing, and drains the release pool last. Scenes change through
  * runScene, which retains the new one and shuts down the old one. Work from other threads enters
- * through post, under postMutex_, and waits for the next frame.
+ * through post, under postMutex_, and waits for the next frame. With ENGINE_SLOW_FRAME_MS set in
+ * the environment, a frame that takes longer than that logs where its time went.
  */
 #include "engine/Director.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -15,6 +18,71 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames that take longer than this many milliseconds are reported; 0 = none are. The environment
+// is read once, at the first frame.
+double slowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    logf("DIRECTOR", "ENGINE_SLOW_FRAME_MS=%s is not a number of milliseconds; ignored", text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Of the current frame; main thread only.
+double frameSceneMs = 0;     // spent in runScene
+std::size_t frameTasks = 0;  // posted tasks run
+
+// Adds the time of one runScene call to frameSceneMs. A call nested in another one (made by an
+// enter or exit hook) counts once, as part of the outer call.
+class SceneChangeTimer {
+public:
+  ~SceneChangeTimer() { frameSceneMs = before_ + msBetween(start_, Clock::now()); }
+
+private:
+  double before_ = frameSceneMs;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Times the parts of one frame; does not read the clock when the limit is 0.
+class FrameTimer {
+public:
+  explicit FrameTimer(double limit) : limit_(limit) {
+    frameSceneMs = 0;
+    if (limit_ > 0) last_ = Clock::now();
+  }
+  // Milliseconds since the previous lap, or since the start.
+  double lap() {
+    if (limit_ <= 0) return 0;
+    const Clock::time_point now = Clock::now();
+    const double ms = msBetween(last_, now);
+    last_ = now;
+    total_ += ms;
+    return ms;
+  }
+  double total() const { return total_; }
+  bool slow() const { return limit_ > 0 && total_ > limit_; }
+
+private:
+  double limit_;
+  double total_ = 0;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nodes released during static destruction still reach it.
   static Director* d = new Director();
@@ -28,6 +96,7 @@
 
 void Director::runScene(Scene* scene) {
   if (scene == scene_) return;
+  SceneChangeTimer timer;
   Scene* old = scene_;
   scene_ = scene;
   // Retained before the old scene is let go, in case the old one holds the last other reference to
@@ -53,18 +122,31 @@
     dt = 0;
   }
   if (dt < 0) dt = 0;
+  FrameTimer timer(slowFrameLimit());
   runPosted();
+  const double postedMs = timer.lap();
   // Input is delivered by the platform layer just before this call.
   scheduler_.tick(static_cast<float>(dt));
+  const double timersMs = timer.lap();
   actions_.tick(dt);
+  const double actionsMs = timer.lap();
   if (renderer_ && drawing_ && scene_) {
     renderer_->beginFrame();
     scene_->visit(*renderer_, Affine::identity(), Tint());
     renderer_->endFrame();
   }
+  const double drawingMs = timer.lap();
   time_ += dt;
   ++frames_;
   ReleasePool::instance().drain();
+  const double releaseMs = timer.lap();
+  if (timer.slow()) {
+    logf("DIRECTOR",
+         "frame %llu took %.1f ms: posted tasks (%zu) %.1f, timers %.1f, actions %.1f, "
+         "drawing %.1f, release pool %.1f; %.1f of the total changing scenes",
+         static_cast<unsigned long long>(frames_), timer.total(), frameTasks, postedMs, timersMs,
+         actionsMs, drawingMs, releaseMs, frameSceneMs);
+  }
 }
 
 void Director::purgeCaches() {
@@ -95,6 +177,7 @@
     // what it posts runs in the next frame.
     tasks.swap(posted_);
   }
+  frameTasks = tasks.size();
   for (auto& t : tasks) t();
 }
 
